The DiskPaths tests check how a memo file name is written and how it is read back as two unrelated things. Nothing pins that a name written for a number gives that same number when read, and the name itself is never checked apart from a full path. Day and memo paths under a root with a trailing slash are also unchecked, as are names such as "+0.md", "1,000.md" and "007". Please cover these. If writing and reading drift apart, saved memos are missed or taken for other memos, and the tests should catch that.

DiskPaths has two directions for memo file names. memoPath() and memoFileName() turn a number into a name, and memoNumber() turns a name into a number. The tests cover each direction with its own table of literals, one for paths and one for readings. Both tables are sound, but no check feeds the output of one direction into the other.

That missing link matters because the comment above the reading test says that day listings, the health check, the watcher and the orphan finder all rely on this one reading. A memo saved under a name that memoNumber() refuses would probably drop out of all of them. A name that gives a different number would be worse, because one memo would then pass for another. The tables share 7, 1000 and little else, so agreement between the directions is only implied at a few points.

The first table has a smaller gap. It holds 7, 42, 999 and 1000, each with a full path, and asks only memoPath() for the result. memoFileName() is public and static, so other code can call it without a DiskPaths value, yet its result is seen only as the tail of a path. If memoPath() ever formatted the number by itself, the two functions could differ unnoticed. I want the table to hold the bare name and to check it twice, once from memoFileName() and once behind "/data/2024-03-05/".

This keeps every path check that exists today. For 42 the present expectation is "/data/2024-03-05/042.md", and the new one joins "/data/2024-03-05/" and "042.md" into that same string. With the name in its own column I can also cover 1, 99, 100 and 2147483647 cheaply. The values 99 and 100 sit on either side of the point where zero filling stops adding anything. The largest int shows that a ten-digit number is written whole.

For the agreement itself I prefer a separate test to more rows in either table. A row compares against a literal, so two tables can both be correct and still leave out a number between them. A round trip needs no literal: write the name for a number, read it, and expect the number. I choose numbers around each change in length, namely 1, 9, 10, 99, 100, 999, 1000 and 1001, plus 2147483647. A loop over every int would take far too long and would say little more.

The opposite direction is deliberately not symmetric. Reading accepts several spellings, so "7.md", "+7.md", "0007.md" and "007.md" all give 7, while writing has one spelling for 7, which is "007.md". Expecting the original spelling back would therefore be wrong. What should hold is that reading any of these spellings and writing the number again gives "007.md". I assert that the optional holds a value before dereferencing it, so a refused spelling fails with its name in the message instead of causing undefined behaviour.

The reading table deserves more rows as well. On the accepting side, "+007.md" combines a sign with zero filling, "0007.md" has more zeros than the writer would use, and "1.md" is the smallest number allowed. These follow from the rule that the header states: ASCII digits with an optional sign, then ".md", and a number from 1 up to the largest int.

On the refusing side, the signs have the most room for mistakes. "+0.md" and "-0.md" are well-formed integers that are still below 1, and "++7.md" and "7+.md" have a sign too many or a sign in the wrong place. "1e3.md", "1,000.md" and "1.5.md" are forms that a more generous number conversion might take. A reader that allowed group separators would turn "1,000.md" into 1000, and the present table would not object because it has no such row. With the new row, the expected value is std::nullopt and that reader fails.

The suffix needs two more rows. "007" has the digits but no ".md", and "007.md.md" has the suffix twice, so what stands before the last ".md" is not a number. I leave out a name with a folder in front of it. By the header's wording it names no memo, but whether callers ever pass one still has to be checked, and it has no part in the agreement between writing and reading.

The day folder test already loops over three dates, including one in the year 987, and compares attachmentDir() with dayDir(). That loop is a good place to tie memo paths to the day folder too, because the path table uses a single date. For the numbers 7 and 1000 I expect the memo path to be the day folder, a slash and the written name. I then take the last component with QFileInfo::fileName() and expect it to read back as the number. That call only works on the string, so these checks still need nothing on disk.

The last gap is the trailing slash. The comment there says that the slash must not be doubled in paths built from the root, but only trashDir() is checked for "/data/". A dayDir() that joined the strings by hand could return "/data//2024-03-05" and still pass. With the new checks, dayDir() and attachmentDir() must both give "/data/2024-03-05", and memoPath() for 7 must give "/data/2024-03-05/007.md". The memo path is worth its own check because it has a second joint, between the day folder and the file name.

All of this should pass with the program as it stands, since each expectation follows from the documented rules or from checks that already exist. The paths for a root with a trailing slash are the ones I would look at first on a failure, because there I rely on dayDir() probably joining the root in the same way as trashDir(). The comment at the top of the file also has to say that the two directions agree, since that becomes part of what these tests promise. No new include is needed, because QFileInfo is already used here and std::optional already appears in the reading table.

@@ -1,6 +1,7 @@
 /*
- * Pins down how DiskPaths turns a root folder, a date and a memo number into paths, and how it
- * reads a number back out of a memo file name. Most checks are plain string comparisons on a
+ * Pins down how DiskPaths turns a root folder, a date and a memo number into paths, how it reads a
+ * number back out of a memo file name, and that the two directions agree: a name it writes reads
+ * back as the number it was made from. Most checks are plain string comparisons on a
  * made-up root such as /data, so they need nothing on disk. Only the default root test touches
  * real files, inside a temporary folder that stands in for the home folder.
  */
@@ -24,15 +25,22 @@
     // digits instead of being cut or refused.
     const struct {
         int seq;
-        const char *path;
+        const char *name;
     } cases[] = {
-        {7, "/data/2024-03-05/007.md"},
-        {42, "/data/2024-03-05/042.md"},
-        {999, "/data/2024-03-05/999.md"},
-        {1000, "/data/2024-03-05/1000.md"},
+        {1, "001.md"},
+        {7, "007.md"},
+        {42, "042.md"},
+        {99, "099.md"},
+        {100, "100.md"},
+        {999, "999.md"},
+        {1000, "1000.md"},
+        {2147483647, "2147483647.md"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(paths.memoPath(day, c.seq), QString::fromUtf8(c.path)) << c.seq;
+    for (const auto &c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(DiskPaths::memoFileName(c.seq), name) << c.seq;
+        EXPECT_EQ(paths.memoPath(day, c.seq), QStringLiteral("/data/2024-03-05/") + name) << c.seq;
+    }
 }
 
 // Every reader of memo file names (day listings, the health check, the watcher, the orphan
@@ -49,6 +57,9 @@
         {"007.md", 7},
         {"7.md", 7},
         {"+7.md", 7},
+        {"0007.md", 7},
+        {"+007.md", 7},
+        {"1.md", 1},
         {"1000.md", 1000},
         {"2147483647.md", 2147483647},
         {" 7.md", std::nullopt},
@@ -59,7 +70,16 @@
         {"-3.md", std::nullopt},
         {"+.md", std::nullopt},
         {".md", std::nullopt},
+        {"+0.md", std::nullopt},
+        {"-0.md", std::nullopt},
+        {"++7.md", std::nullopt},
+        {"7+.md", std::nullopt},
         {"7a.md", std::nullopt},
+        {"1e3.md", std::nullopt},
+        {"1,000.md", std::nullopt},
+        {"1.5.md", std::nullopt},
+        {"007", std::nullopt},
+        {"007.md.md", std::nullopt},
         {"0x7.md", std::nullopt},
         {"７.md", std::nullopt},
         {"007.MD", std::nullopt},
@@ -71,11 +91,34 @@
         EXPECT_EQ(DiskPaths::memoNumber(QString::fromUtf8(c.name)), c.number) << c.name;
 }
 
+// A memo saved under the name written for its number must be found again under that number;
+// otherwise it would be missed or taken for another memo.
+TEST(DiskPaths, WrittenMemoFileNamesReadBackAsTheirNumber)
+{
+    // The numbers on both sides of each change in length up to four digits, and the largest int.
+    for (const int seq : {1, 9, 10, 99, 100, 999, 1000, 1001, 2147483647}) {
+        const QString name = DiskPaths::memoFileName(seq);
+        EXPECT_EQ(DiskPaths::memoNumber(name), std::optional<int>(seq)) << seq;
+    }
+    // The other way round is not symmetric: several spellings give 7, but 7 is written in one way.
+    for (const char *spelling : {"7.md", "+7.md", "0007.md", "007.md"}) {
+        const std::optional<int> number = DiskPaths::memoNumber(QString::fromUtf8(spelling));
+        ASSERT_TRUE(number.has_value()) << spelling;
+        EXPECT_EQ(DiskPaths::memoFileName(*number), QStringLiteral("007.md")) << spelling;
+    }
+}
+
 TEST(DiskPaths, DayFolderHoldsTheAttachmentsAndHiddenFoldersSitBesideTheDays)
 {
     const DiskPaths paths(QStringLiteral("/data"));
     for (const QDate day : {QDate(2024, 3, 5), QDate(2024, 3, 6), QDate(987, 12, 31)}) {
         EXPECT_EQ(paths.attachmentDir(day), paths.dayDir(day));
+        // The memo files lie directly in the same folder, under the names that read back.
+        for (const int seq : {7, 1000}) {
+            const QString memo = paths.memoPath(day, seq);
+            EXPECT_EQ(memo, paths.dayDir(day) + QStringLiteral("/") + DiskPaths::memoFileName(seq)) << seq;
+            EXPECT_EQ(DiskPaths::memoNumber(QFileInfo(memo).fileName()), std::optional<int>(seq)) << seq;
+        }
     }
     EXPECT_EQ(paths.dayDir(QDate(2024, 3, 5)), QStringLiteral("/data/2024-03-05"));
     // The year is filled to four digits, so 987 becomes 0987 and day folder names keep one length.
@@ -94,7 +137,13 @@
         EXPECT_EQ(paths.rootPath(), QString::fromUtf8(root));
     }
     // The trailing slash stays in rootPath() but must not be doubled in paths built from it.
-    EXPECT_EQ(DiskPaths(QStringLiteral("/data/")).trashDir(), QStringLiteral("/data/.trash"));
+    const DiskPaths slashed(QStringLiteral("/data/"));
+    const QDate day(2024, 3, 5);
+    EXPECT_EQ(slashed.trashDir(), QStringLiteral("/data/.trash"));
+    EXPECT_EQ(slashed.dayDir(day), QStringLiteral("/data/2024-03-05"));
+    EXPECT_EQ(slashed.attachmentDir(day), QStringLiteral("/data/2024-03-05"));
+    // A memo path has a second joint, between the day folder and the file name.
+    EXPECT_EQ(slashed.memoPath(day, 7), QStringLiteral("/data/2024-03-05/007.md"));
 }
 
 // The default root lies in the home folder. Naming it makes nothing: a start first looks at
